A recording opened through the FFmpeg reader loses everything it says about itself. An MP3 or M4A may carry a title, artist, album, comment, date, genre, track number and encoder, but the reader's metadata values contain none of them.

Please make these available under the property names that the framework's Ogg Vorbis reader uses. When the plain tag is missing, the album artist, description, origination date or creation time should serve instead. Blank tags should be left out, and tag text in the older Windows encoding should still be readable. Samples, length and format must stay as they are.

When FfmpegReader opens a recording, open() takes the format properties from the Decoder, prepares pending and then settles lengthInSamples. Between those steps nothing asks the container what the file says about itself. FFmpeg has parsed the tags by then, because they sit in the metadata dictionaries of the container and its streams, but they go no further than the Decoder.

The framework already has a place for this information: juce::AudioFormatReader has a public metadataValues member, a StringPairArray that any caller can query. So I need no new interface and no change to the header. The task is to fill that member while the reader is being opened.

The property names matter more than the mechanism. The framework's Ogg Vorbis reader publishes its comments under constants such as OggVorbisAudioFormat::id3title and id3artist. registerRecordingFormats registers that reader ahead of the FFmpeg one, so a program may get either of them for different files. If I reuse its constants, a title is found under the same key whichever of the two opened the file. Passing FFmpeg's raw keys through would be shorter, but callers would then need two spellings, and they would also receive container details such as handler names.

I therefore want a fixed table that pairs a property with an FFmpeg tag name. Some properties deserve a second choice. A phone recording in an M4A often has no date tag but does have creation_time, and a broadcast WAV can have description and origination_date. I list such alternatives as further rows for the same property, placed after the preferred one, and the first row that yields text wins. This needs no nested lists, and the order of preference can be read straight from the table.

FFmpeg keeps tags in two places. For most containers they belong to the whole file and are in container->metadata. For Ogg files they are attached to the audio stream, which matters for Opus because the framework's Vorbis reader does not handle it. The Decoder owns both structures, so the lookup belongs there. It asks the container first and the stream at streamIndex second. av_dict_get accepts a null dictionary and ignores case when no flags are given, so a file without tags and a key written as TITLE both work without special handling.

The text needs some care. FFmpeg delivers most tags as UTF-8, but for some older kinds, such as ID3v1 and RIFF INFO, it probably passes on the bytes as they stand in the file. Constructing a juce::String from invalid UTF-8 gives garbage. So I check the bytes with CharPointer_UTF8::isValidString and use fromUTF8 only when they pass.

When the check fails, I read the bytes as Windows-1252. That encoding agrees with Latin-1 except in the range 0x80 to 0x9f, where it has curly quotes, dashes and the euro sign. Plain Latin-1 would avoid the 32-entry table, but it would turn those characters into invisible control codes, and programs that wrote such tags commonly used them. Five positions in the range are unassigned in Windows-1252, and I leave those as the control codes with the same number.

Two examples show the difference. Take an MP3 whose container holds the title " Field notes " and the artist "Choir". Today metadataValues has no entry for id3title, so a lookup gives an empty string. With the change it gives "Field notes", trimmed at both ends, and id3artist gives "Choir".

For the second example, take an old tag with the bytes 52 E9 75 6E 69 6F 6E. The byte E9 announces a multi-byte sequence, but 75 is not a continuation byte, so the UTF-8 check fails. The fallback reads each byte separately and gives "Réunion". Had the tag contained the byte 96, the table would have turned it into U+2013, an en dash. A tag that is already valid UTF-8 never reaches this fallback.

Blank values need a rule as well. A title field filled with spaces becomes empty after trimming, and the Decoder then goes on to the stream's dictionary instead of stopping. If that has nothing either, the next table row for the property gets its chance, and failing that the property is not set at all. A caller can therefore treat the presence of a key as meaning that there is real text behind it.

I pass the values on without reinterpreting them. A track tag of "3/12" stays "3/12", and a creation_time of "2024-05-01T10:00:00.000000Z" arrives whole under id3date. Cutting it down to a day would lose the time and the fact that it is in UTC, and could give the wrong day for the place of recording. A caller who wants only the day can take the first ten characters.

The tags should be read before lengthInSamples is determined. When statedLength() gives no length, countSamples() decodes the whole stream and then calls restart(), which replaces the Decoder. Reading first means the values come from the session that has just been opened, and since juce::String copies the text, nothing depends on that Decoder afterwards. Reading the tags only looks into dictionaries, so it consumes no packets and leaves the stream position alone. The length and the samples therefore come out as before.

Existing callers are barely affected. The analysis code and the tests get their reader from createReaderFor exactly as they do now, and the only thing they could notice is that metadataValues has entries where it was empty. An allocation failure while the text is copied would be a std::exception, as in the rest of opening, and createReaderFor probably turns that into a failed opening already, though this is worth checking.

A test should open a small tagged file and compare each property with the expected text, using the OggVorbisAudioFormat constants as keys. It should also cover an Opus file, whose tags belong to the stream, and a file that has creation_time but no date. A file with both should show that date wins. An ID3v1 tag with the bytes from my second example would pin down the fallback encoding, and a tag consisting only of spaces should leave its key absent. Finally, an untagged file should open as it does now with no metadata values.

@@ -4,12 +4,14 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,40 @@
 
 constexpr int ioBufferSize = 1 << 16;
 
+// A tag as FFmpeg names it, and the metadata value it is passed on as.
+struct TagSource
+{
+    const char* property;
+    const char* tag;
+};
+
+// The tags passed on, under the names the framework's Ogg Vorbis reader gives them, so that a caller finds a
+// title in the same place whichever of the two readers opened the file. Where a property is listed more than
+// once, the first tag that holds any text supplies it.
+const TagSource tagSources[] = {
+    { juce::OggVorbisAudioFormat::id3title,       "title" },
+    { juce::OggVorbisAudioFormat::id3artist,      "artist" },
+    { juce::OggVorbisAudioFormat::id3artist,      "album_artist" },
+    { juce::OggVorbisAudioFormat::id3album,       "album" },
+    { juce::OggVorbisAudioFormat::id3comment,     "comment" },
+    { juce::OggVorbisAudioFormat::id3comment,     "description" },
+    { juce::OggVorbisAudioFormat::id3date,        "date" },
+    { juce::OggVorbisAudioFormat::id3date,        "origination_date" },   // broadcast WAV
+    { juce::OggVorbisAudioFormat::id3date,        "creation_time" },      // MP4 family, as phones write it
+    { juce::OggVorbisAudioFormat::id3genre,       "genre" },
+    { juce::OggVorbisAudioFormat::id3trackNumber, "track" },
+    { juce::OggVorbisAudioFormat::encoderName,    "encoder" }
+};
+
+// The characters of the bytes 0x80 … 0x9f in Windows-1252; all its other bytes are as in Latin-1. The five
+// unassigned bytes stand for the control codes of the same number.
+const juce::juce_wchar windows1252Specials[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178
+};
+
 int readFromStream (void* opaque, uint8_t* buffer, int size)
 {
     auto& stream = *static_cast<juce::InputStream*> (opaque);
@@ -71,6 +107,26 @@
 int refuseToOpen (AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR (EPERM);
+}
+
+// The text of a tag, without surrounding white space. Tags are UTF-8 as a rule, but the bytes of some older
+// kinds arrive as they stand in the file: what is not valid UTF-8 is read as Windows-1252.
+juce::String textOfTag (const char* bytes)
+{
+    const size_t size = std::strlen (bytes);
+    if (juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return juce::String::fromUTF8 (bytes, (int) size).trim();
+
+    std::vector<juce::juce_wchar> characters;
+    characters.reserve (size + 1);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<uint8_t> (bytes[i]);
+        const bool special = byte >= 0x80 && byte < 0xa0;
+        characters.push_back (special ? windows1252Specials[byte - 0x80] : (juce::juce_wchar) byte);
+    }
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data())).trim();
 }
 
 // One open decoding session over a stream: container, audio stream and decoder. Produces the decoded frames
@@ -155,6 +211,23 @@
         else if (container->duration != AV_NOPTS_VALUE && container->duration > 0)
             length = av_rescale_q (container->duration, AV_TIME_BASE_Q, perSample);
         return length > 0 ? length : -1;
+    }
+
+    // The text of the tag `name`, in upper or lower case, or an empty string when the recording has none.
+    // Most containers keep their tags for the whole file; Ogg keeps them with the audio stream.
+    juce::String tag (const char* name) const
+    {
+        const AVDictionary* const places[] = { container->metadata, container->streams[streamIndex]->metadata };
+        for (const AVDictionary* tags : places)
+        {
+            const AVDictionaryEntry* entry = av_dict_get (tags, name, nullptr, 0);
+            if (entry == nullptr || entry->value == nullptr)
+                continue;
+            const juce::String text = textOfTag (entry->value);
+            if (text.isNotEmpty())
+                return text;
+        }
+        return {};
     }
 
     // The next decoded frame, or null at the end (or when the data can no longer be decoded).
@@ -222,7 +295,8 @@
 }
 
 // Delivers samples by position over a Decoder: decodes forwards, keeping only what is still to be asked for,
-// and starts decoding afresh from the beginning when asked for an earlier position.
+// and starts decoding afresh from the beginning when asked for an earlier position. The recording's tags are
+// passed on as metadata values when it is opened.
 class FfmpegReader final : public juce::AudioFormatReader
 {
 public:
@@ -239,6 +313,8 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         pending.assign (numChannels, {});
+
+        readTags();
 
         lengthInSamples = decoder->statedLength();
         if (lengthInSamples < 0)
@@ -314,6 +390,19 @@
             decoder = std::make_unique<Decoder> (*input);   // never opened: yields nothing
     }
 
+    // Fills the metadata values from the open decoder. A property without any text is left out altogether.
+    void readTags()
+    {
+        for (const auto& source : tagSources)
+        {
+            if (metadataValues.containsKey (source.property))
+                continue;   // a preferred tag has supplied it
+            const juce::String text = decoder->tag (source.tag);
+            if (text.isNotEmpty())
+                metadataValues.set (source.property, text);
+        }
+    }
+
     // For streams that state no length: decode them once to count, then start again.
     juce::int64 countSamples()
     {
